The release tests take the text they check apart by position. The path in a SHA256SUMS line is whatever follows a bare character offset, so a short line ends the test with an exception, and a malformed longer line shows up only as a wrong file name. The check of the tarball listings refers to mode, owner, size, time and path by number, so a reader must count through a pattern to see what is compared. Make both readable by what each part means, and have a malformed SHA256SUMS line fail with that line in the message. Keep every present check.

Two cases in these tests read the output of standard tools, and both do it by counting. The checksum case inserts `line.substr(66)` into `summed`, where 66 stands for 64 hexadecimal digits and two separator characters, though nothing at that place says so. The tarball case matches each line of the `tar -tvzf` listing against a pattern with five groups and then works with `m[1]` to `m[5]`. To learn that `m[4]` is the time and `m[2]` the owner, I have to count parentheses in a string full of doubled backslashes.

The offset also has a real weakness when a line is wrong. `substr` throws `std::out_of_range` when the line has fewer than 66 characters, so the case ends on an exception that does not show the line. A line that is long enough but badly formed passes through, and the trouble appears later as a mismatch between `summed` and `files`. The case does fail both times, but the message points away from the cause.

Suppose a line holds only 63 digits, then two spaces and `daystep.zip`. Today `substr(66)` yields `aystep.zip`, and the comparison reports an odd file name. With a pattern for the whole line, the match fails at once and the assertion prints the line itself. For a proper line with 64 digits, two spaces and `daystep.zip`, both ways insert `daystep.zip`, so the set comparison gets the same value as before.

For the checksum line I write the form out as a pattern: 64 hexadecimal digits, a space, then a space or an asterisk, then the path. The asterisk is how `sha256sum` marks a file read in binary mode, and the present offset accepts it too, so I do not want to start refusing it. I accept digits in either case for the same reason. A named constant for 66 would explain the number, but it would still throw on a short line and still cut a malformed one in the wrong place.

For the listing I give the five parts names in a small struct, `tar_entry`, and fill it in one function, `tar_entry_of`. The group numbers then occur only beside the pattern that defines them, and designated initializers put each number next to its name. The file already relies on C++20 through `starts_with`, so they ask for nothing newer. A raw string literal removes the doubled backslashes while the pattern itself stays the same. Splitting the line with a stream would be shorter, but it would accept lines with trailing words that the pattern refuses today.

The function returns `std::optional`, because a gtest `ASSERT_TRUE` returns from the function it stands in and so cannot sit in a helper that returns a value. The case itself asserts that there is an entry and prints the line if there is none, as it does now. A line that is an error message from `tar` rather than an entry therefore still stops the case. The only new header is `<optional>`.

The comparisons in the loop must keep their meaning. For the folder, the case still builds a string from mode, owner, size, time and path, since `expected` holds all five for it. For a file line such as `-rwxr-xr-x 0/0 4096 2026-12-20 12:00` followed by the folder and `days16`, the present code pushes `-rwxr-xr-x 0/0 days16`, and the named fields give exactly that string. The time is still compared on its own for files, and the path must still start with the folder, so a file outside it is caught before its prefix is cut off.

No further case seems needed, because these lines are themselves the tests and what they expect of a release does not change. What matters is that `summed` must equal `files` and `entries` must equal `expected`, just as before. The difference shows only when a SHA256SUMS line is malformed, and then the failure names that line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,19 @@
     return lines;
 }
 
+// What one line of tar -tv says of an entry; the owner is user/group.
+struct tar_entry {
+    std::string mode, owner, size, time, path;
+};
+
+// The entry that the line describes, or nothing when it is no such line.
+std::optional<tar_entry> tar_entry_of(const std::string& line) {
+    static const std::regex form(R"((\S+) (\S+) +(\d+) (\S+ \S+) (\S+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return tar_entry{.mode = m[1], .owner = m[2], .size = m[3], .time = m[4], .path = m[5]};
+}
+
 // The two releases that the test release.made_twice makes before these cases.
 class release : public testing::Test {
 protected:
@@ -60,7 +74,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(first))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), first).string());
     EXPECT_EQ(files, expected);
-    for (const auto& line : lines_of(contents(first + "/SHA256SUMS"))) summed.insert(line.substr(66));
+    // The checksum, a space, a space or an asterisk (a file read as binary), and the path.
+    const std::regex sum_line(R"([[:xdigit:]]{64} [ *](.+))");
+    for (const auto& line : lines_of(contents(first + "/SHA256SUMS"))) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, sum_line)) << line;
+        summed.insert(m[1].str());
+    }
     files.erase("SHA256SUMS");
     EXPECT_EQ(summed, files);
     auto checked = run_command({"sh", "-c", "cd \"$0\" && sha256sum -c --strict SHA256SUMS", first});
@@ -90,19 +110,17 @@
             expected.push_back("-rw-r--r-- 0/0 " + program + ".1");
         }
         std::vector<std::string> entries;
-        const std::regex entry("(\\S+) (\\S+) +(\\d+) (\\S+ \\S+) (\\S+)");
         for (const auto& line : lines_of(listing.output)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-            const std::string path = m[5];
-            if (path == top + "/") {
-                entries.push_back(std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]) + " " +
-                                  std::string(m[4]) + " " + path);
+            const auto entry = tar_entry_of(line);
+            ASSERT_TRUE(entry.has_value()) << line;
+            const std::string mode_and_owner = entry->mode + " " + entry->owner + " ";
+            if (entry->path == top + "/") {
+                entries.push_back(mode_and_owner + entry->size + " " + entry->time + " " + entry->path);
                 continue;
             }
-            EXPECT_EQ(m[4], "2026-12-20 12:00") << line;
-            ASSERT_TRUE(path.starts_with(top + "/")) << line;
-            entries.push_back(std::string(m[1]) + " " + std::string(m[2]) + " " + path.substr(top.size() + 1));
+            EXPECT_EQ(entry->time, "2026-12-20 12:00") << line;
+            ASSERT_TRUE(entry->path.starts_with(top + "/")) << line;
+            entries.push_back(mode_and_owner + entry->path.substr(top.size() + 1));
         }
         EXPECT_EQ(entries, expected);
     }
